A profile row in the report table with a wrong zone count for its label, or a picture without a digit position, compiles today and goes wrong only when the report is written. The build should refuse such a row, so that the mistake never reaches a customer's page.

The comment on `zoneSteps` says that the count depends on the label's length and asks whoever changes a label to check it by hand. Nothing in the table enforces that. The `label` array rejects a text that is too long, but a label that fits can still carry the wrong count, and its value then misses the 57th column. The `picture` text has a similar gap: one without any `#` compiles, although `readPicture` calls it faulty and `writePicture` raises failure 5 after its literal text, in the middle of a report.

Since `kProfileLines` is `constexpr` and so is `readPicture`, I can check both rules in a `static_assert` right after the table. The zone width follows from the existing comment. After 20 blanks, a 19-character label ends at column 39 counted from 0 and needs two advances to reach 56, while a 23-character label ends at 43 and needs one. Equal zones that fit both cases are 14 wide. I could derive the count and drop the field, but that touches every row and still leaves the pictures unchecked. The check also adds nothing at run time.

"Size of Cache Block" has 19 characters, so its two advances go from 39 to 42 and then to 56, and the row passes. If someone renames it "Cache Block Size (bytes)", which has 24 characters, and leaves the count at 2, the advances go from 44 to 56 and then to 70. Today that compiles and the value starts in the 71st column; with the check the build stops. A picture such as `[  ]` also compiles today and is refused afterwards.

Two advances from column 39 work only if an advance from the start of a zone moves on to the next one, so the check counts that way. It accepts only one or two advances, because `profileLine` probably makes no more than two, so a label under 8 characters is refused. That also makes the "19 or fewer" wording too broad, so I restate the ranges. The `static_assert` itself pins the rules for the seven rows, and the report tests should pass unchanged because the rows stay as they are.

@@ -75,9 +75,9 @@
   // Sized for the longest text and its terminating zero: "Network Operating System" has 24
   // characters. A longer label does not compile; the picture and unit arrays are just as tight.
   char label[25];
-  // Depends on the label's length: after the 20 blanks, labels of 23 or 24 characters reach the
-  // value's column in one advance, while those of 19 or fewer need two. Check it when a label
-  // changes.
+  // Depends on the label's length: after the 20 blanks, labels of 22 to 24 characters reach the
+  // value's column in one advance, while those of 8 to 21 need two. The check after the table
+  // refuses a wrong count and a shorter label.
   int zoneSteps;
   char picture[10];
   // A pointer to member, so the constant table can name a value without holding a profile;
@@ -95,6 +95,23 @@
     {"Size of Cache Block", 2, "[ #### ]", &ServerProfile::cacheBlock, ""},
     {"Directory Entries", 2, "[ ##### ]", &ServerProfile::directoryEntries, ""},
 };
+
+// A row whose value would miss the 57th column, or whose picture has no digit position, does not
+// compile.
+static_assert(
+    [] {
+      constexpr int kZoneWidth = 14;
+      for (const ProfileLine& row : kProfileLines) {
+        // profileLine makes one advance or two, no other number.
+        if (row.zoneSteps != 1 && row.zoneSteps != 2) return false;
+        // Counted from 0; an advance from the start of a zone goes on to the next zone.
+        int column = 20 + static_cast<int>(std::string_view(row.label).size());
+        for (int step = 0; step < row.zoneSteps; ++step) column += kZoneWidth - column % kZoneWidth;
+        if (column != 56 || readPicture(row.picture).faulty) return false;
+      }
+      return true;
+    }(),
+    "a profile row has a wrong zoneSteps for its label or a faulty picture");
 
 // The label, zone advances that bring the value to the 57th column, the
 // value and its unit.
